When a check in the input-mistake tests fails, its message should say what was expected. Today the searches in standard error and in the report print the text that was searched, but not the line that was looked for. Standard error also appears as raw bytes, so its umlauts are unreadable in a UTF-8 log. A failed reference run gives an exit code and no reason, and a missing help entry gives no hint of a similar line. Make these failure texts legible and show the wanted line beside the closest one. What is checked must not change.

Three of the checks in these tests are searches: `run.err.find(m.err)`, the search for `m.reportHolds` in the report, and the search for each word in the help. All of them compare the result of `find` with `std::string::npos`. When such a check fails, googletest can only print the two values it compared, and both are `npos`. That says that something was absent, but not what.

The text streamed after the check has to fill that gap, and today it does so only by half. For standard error the message is `run.err`, and for the report it is the whole file. Neither contains the expected text. The help check does the opposite: it names the word but shows nothing of what the help says instead.

The second weakness is the encoding. The messages carry umlauts as single bytes such as \x81, and `<< run.err` sends these bytes unchanged to the test's output. On their own they are not valid UTF-8, so a modern terminal or log viewer shows replacement characters. A reader then cannot tell a wrong umlaut from a display problem.

The third is the reference run. `ASSERT_EQ(reference.Run(m.referenceWords).exitCode, 0)` throws the `RunResult` away, so a failure ends the whole test with a number alone. The error that zalvaris wrote is lost with the temporary object.

Take a report that holds "Anzahl der ausgegangenen Anrufe : 121" where the check wants the same line with 242. Today the failure shows two equal `npos` values and then the entire report, and I would have to open the test source to learn that 242 was wanted. With the new helper, the message begins with "looked for:" and the line with 242, followed by "nearest line:" and the line with 121. The wrong number is visible at once, and the whole report still follows.

I put this into two small functions, because the two needs are separate. `Legible` turns the program's bytes into text that can be displayed, and `NotFound` composes the two lines about a failed search. `NotFound` knows nothing of encodings; the caller decides whether to pass its texts through `Legible` first.

That separation matters for the report. Its bytes depend on the configured character set, and the example configuration probably asks for UTF-8. Within UTF-8 a byte such as \x84 can be the second half of a character, and `Legible` would take it for a single umlaut and spoil it. So the report goes into `NotFound` unchanged, and only standard error is converted.

`Legible` maps \x81, \x84 and \x94 to the UTF-8 forms of the three small umlauts. It keeps printable ASCII and the line break, and writes any other byte as \x with two hexadecimal digits. The input "Schl\x81ssel" therefore becomes the German word with a proper umlaut, while an escape byte becomes the four visible characters \x1B. The latter is useful for the reference run, which uses the default screen mode of the harness and so probably may write control sequences.

For the nearest line I considered comparing each line of the output with the wanted one from its first character. That fails for the help, where entries may be indented. Instead, `NotFound` shortens the wanted text from its end until the remaining beginning occurs somewhere in the output, and then takes the whole line around that place. An entry whose column width has changed is thus found in spite of any indentation before it.

A very short common beginning says nothing, since almost any output shares one letter or a blank with the wanted text. I therefore ask for at least four characters and otherwise print "none". With " 75 " looked for in " 110 ", only the leading blank agrees, so the answer is "none". An empty output gives the same answer.

The line limits need some care. `rfind` returns `npos` when the match lies in the first line, and adding 1 wraps it to 0, which is the right start. If the last line has no line break, the length passed to `substr` is larger than what remains, and `substr` stops at the end. A wanted text may come with or without its own line break, so `NotFound` adds one only when it is missing, and the two labels always stand on lines of their own.

I could instead replace the searches by a predicate that returns `testing::AssertionResult`. I prefer to leave the conditions exactly as they are and to change only what is streamed behind them. It is then plain that no check becomes looser or stricter. It also costs nothing when a test passes, because googletest evaluates the streamed expressions only after a failure.

For standard error and for the report I keep the full text after the two new lines, since the context often explains the failure. For the help I do not add the full text: several words can be missing at once, and the same long text would be repeated for each of them. The nearest line is enough there. The reference run now keeps its `RunResult` in a variable, so its standard error can follow the exit code.

Both helpers act only when something else is already broken, so a mistake in them would stay hidden until it misleads somebody. A test of their own has to pin them down without running zalvaris at all. It covers the three umlauts, a control character, a TAB and an unmapped byte, as well as unchanged ASCII. For `NotFound` it covers a differing number in the second of two similar lines, an indented line without a final line break, a beginning that is too short, and an empty output.

@@ -88,7 +88,72 @@
   return lines;
 }
 
+// Standard error of zalvaris, made fit for the text of a failed check. Its umlauts are single
+// bytes, which a UTF-8 terminal or log cannot show: \x81, \x84 and \x94 come out as UTF-8, any
+// other byte that is neither printable ASCII nor a line break as \xNN. Not for a report, which may
+// be UTF-8 already.
+std::string Legible(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char c : bytes) {
+    if (c == 0x81) {
+      text += "\xC3\xBC";
+    } else if (c == 0x84) {
+      text += "\xC3\xA4";
+    } else if (c == 0x94) {
+      text += "\xC3\xB6";
+    } else if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+    }
+  }
+  return text;
+}
+
+// What a failed search says: the text looked for and, below it, the first line that holds the
+// longest beginning of it found anywhere, so that the eye meets the difference. A beginning of
+// fewer than four characters is in almost any text and counts as none.
+std::string NotFound(const std::string& wanted, const std::string& text) {
+  size_t length = wanted.size();
+  while (length > 0 && text.find(wanted.substr(0, length)) == std::string::npos) --length;
+  std::string nearest = "none";
+  if (length >= 4) {
+    size_t at = text.find(wanted.substr(0, length));
+    size_t begin = text.rfind('\n', at) + 1;  // npos + 1 is 0, the start of the first line
+    nearest = text.substr(begin, text.find('\n', at) - begin);
+  }
+  std::string message = "looked for:   " + wanted;
+  if (wanted.empty() || wanted.back() != '\n') message += "\n";
+  return message + "nearest line: " + nearest + "\n";
+}
+
 }  // namespace
+
+// The two helpers speak only when another check has failed, so a slip in them would stay unseen
+// until it misleads somebody. They are tried here on texts of their own, without a run.
+TEST(FailureText, UmlautsAreLegibleAndOtherBytesAreSpelledOut) {
+  EXPECT_EQ(Legible("Schl\x81ssel, z\x84hlen, geh\x94ren\n"),
+            "Schl\xC3\xBCssel, z\xC3\xA4hlen, geh\xC3\xB6ren\n");
+  EXPECT_EQ(Legible("\x1B[1mFehler\t\xC4"), "\\x1B[1mFehler\\x09\\xC4");
+  EXPECT_EQ(Legible("wie 2:2410/100\n"), "wie 2:2410/100\n");
+}
+
+TEST(FailureText, FailedSearchShowsTheNearestLine) {
+  EXPECT_EQ(NotFound("Anzahl der ausgegangenen Anrufe : 242\n",
+                     "Anzahl der eingegangenen Anrufe : 3\nAnzahl der ausgegangenen Anrufe : 121\n"),
+            "looked for:   Anzahl der ausgegangenen Anrufe : 242\n"
+            "nearest line: Anzahl der ausgegangenen Anrufe : 121\n");
+  // An indented line is found too, and the last one without its line break.
+  EXPECT_EQ(NotFound("MONATSREPORT   MR", "  TAGESREPORT  TR\n  MONATSREPORT  MR"),
+            "looked for:   MONATSREPORT   MR\n"
+            "nearest line:   MONATSREPORT  MR\n");
+  // One blank in common is no likeness, and an empty text has no line at all.
+  EXPECT_EQ(NotFound(" 75 ", " 110 \n"), "looked for:    75 \nnearest line: none\n");
+  EXPECT_EQ(NotFound("INFO", ""), "looked for:   INFO\nnearest line: none\n");
+}
 
 // Each row runs zalvaris in a fresh copy of the example and checks exit code and standard error,
 // then the report if the row names one. Comparing with a second run instead of a stored file keeps
@@ -361,7 +426,7 @@
     // The refused values would look valid if they were cut to size: MSGATTRIB 4294967552 is 2^32 +
     // 256 and would leave 256, the example's own value, and MSGEXITLEVEL 300 would leave 300 - 256
     // = 44. Both rows expect exit code 3 instead.
-    EXPECT_EQ(run.exitCode, m.exitCode) << run.err;
+    EXPECT_EQ(run.exitCode, m.exitCode) << "standard error:\n" << Legible(run.err);
     // An empty err means that nothing at all may be written, which shows that input read as meant,
     // such as 0,12 or a TAB behind a key, brings no warning.
     if (m.err.empty()) {
@@ -370,7 +435,8 @@
       // A search and not a comparison, so a row may give just the beginning of a line, as "damaged
       // durations" does. XENIAXIMXFILX is three letters off XENIATIMEFILE, less than a third of
       // its 13, and is answered with that key; XENIAXIMXFIXX is four off and gets no suggestion.
-      EXPECT_NE(run.err.find(m.err), std::string::npos) << run.err;
+      EXPECT_NE(run.err.find(m.err), std::string::npos)
+          << NotFound(Legible(m.err), Legible(run.err)) << "standard error:\n" << Legible(run.err);
     }
     // The short options must print what the long ones print. The long one runs without the plain
     // mode, so the text must not depend on it. Taking words[0] requires at least one word in each
@@ -386,7 +452,9 @@
     // One line of the report stands for the whole here. Without LANDESCODE it shows 2834 units,
     // and 2834 * 0.12 = 340.08 DM; without a unit price it shows 1021 units and an amount of 0.00.
     if (!m.reportHolds.empty()) {
-      EXPECT_NE(dir.Read(m.report).find(m.reportHolds), std::string::npos) << dir.Read(m.report);
+      const std::string report = dir.Read(m.report);
+      EXPECT_NE(report.find(m.reportHolds), std::string::npos)
+          << NotFound(m.reportHolds, report) << "whole report:\n" << report;
       continue;
     }
     ScratchDir reference;
@@ -395,7 +463,8 @@
     SetUpExample(reference, m.referenceConfig);
     // The reference runs with the default options, thus in another screen mode than the run above,
     // and the reports must agree all the same.
-    ASSERT_EQ(reference.Run(m.referenceWords).exitCode, 0);
+    RunResult correct = reference.Run(m.referenceWords);
+    ASSERT_EQ(correct.exitCode, 0) << "standard error of the reference run:\n" << Legible(correct.err);
     // A value read as another one is compared with that other one: of SMALLLOG 256 the lower eight
     // bits are 0, so its reference has SMALLLOG 0, and Euro, cut to three characters, is compared
     // with Eur.
@@ -417,7 +486,7 @@
                            "EINZELVERBINDUNGSREPORT  ER", "INFO", "/Debug", "/Mail", "--help, -h", "--version, -V",
                            "--check", "--screen=", "ZALVARIS_SCREEN", "NO_COLOR", "ZALVARIS_TONE_LOG", "ZALVARIS_LOCK_WAIT", " 75 ",
                            "LC_ALL", "Exit-Codes", " 110 ", " 255 "})
-    EXPECT_NE(help.out.find(word), std::string::npos) << word;
+    EXPECT_NE(help.out.find(word), std::string::npos) << NotFound(word, help.out);
 }
 
 // Shows that the unchanged example draws no message, so that what the tests below find comes from
